The template command tests promise that refusals, and a second save of the same file, leave the data as it was. A template cell that goes from NULL to an empty text slips through the table comparison, and the repeated save is judged only by its message. Both should be held against the stored rows, and a failure should say which row changed, so that it can be diagnosed.

TemplateSite::state() starts from dump() and appends the rows of the template tables, and the refusal loop compares that list before and after each command. For the template rows, each cell is appended as plain st.text(c). A NULL cell very probably reads as an empty string there, so NULL and an empty text give the same line. dump() already writes NULL for such a cell, which means the two halves of one snapshot follow different rules. A refused command that turned a NULL into an empty text in a template would pass.

Take a template row with the cells MA, 20 and an empty text. After the table name and colon, the present code gives "MA|20|", and it gives the same text if the third cell is NULL. With the isNull test that dump() uses, the second row becomes "MA|20|NULL" while the first stays "MA|20|", so the lists differ. I use the same word as dump() instead of inventing another marker, because the rows end up in one list and should read alike. The order of the rows and the separator stay as they are.

The second weakness is in the repeated save. The comment says that the same file again changes nothing, but the test only looks for "nothing changed" in the output. A program that printed this and still rewrote an examinee or a template would pass. I take the state after the first save and compare it after the second. The message check stays, since the text and the stored rows are separate promises. The snapshot has to come after the first save, because that save is meant to change the template and ZYHG.

Stricter comparisons are only useful if a failure can be read. Today the loop prints the command and no row, so one differing cell has to be searched for by hand. I therefore put the comparison into a small member of TemplateSite that returns an empty string for equal lists and otherwise the first differing row, as it was and as it is. For the rows "a", "b" before and "a", "c" after, it returns "was: b" and "is: c" on two lines. If one list is shorter, QStringList::value gives an empty string for the missing row, so an added or removed row at the end is reported without reading past the list. The result still starts with "was: ", so it can never be mistaken for equality. In the refusal loop the command stays in the failure text, in front of the row.

Every existing expectation remains: exit code, message and equality of the whole state. The new check on the repeated save should hold, since the program itself reports that nothing changed. I leave out a separate case that writes a NULL into a template, because it would depend on which template columns accept NULL, and that still has to be checked against the schema.

@@ -34,7 +34,7 @@
             qFatal("assign failed: %s", qPrintable(output));
     }
 
-    // The rules' tables and the templates' own.
+    // The rules' tables and the templates' own; NULL is told from an empty text, as in dump().
     QStringList state() const
     {
         QStringList out = dump();
@@ -44,11 +44,24 @@
             while (st.step()) {
                 QStringList cells;
                 for (int c = 0; c < st.columnCount(); ++c)
-                    cells << st.text(c);
+                    cells << (st.isNull(c) ? QStringLiteral("NULL") : st.text(c));
                 out << QLatin1String(table) + QLatin1Char(':') + cells.join(QLatin1Char('|'));
             }
         }
         return out;
+    }
+
+    // The first row that differs from an earlier state(), as it was and as it is; empty when
+    // every row is the same. A row missing on one side shows as an empty text.
+    QString firstChange(const QStringList& before) const
+    {
+        const QStringList now = state();
+        if (now == before)
+            return QString();
+        int i = 0;
+        while (i < before.size() && i < now.size() && before.at(i) == now.at(i))
+            ++i;
+        return QStringLiteral("was: %1\nis: %2").arg(before.value(i), now.value(i));
     }
 
     QString examinee(const char* column, const char* ksh) const
@@ -100,10 +113,13 @@
         QCOMPARE(site.examinee("ZYHG", "24000000000001"), QStringLiteral("1"));
         QCOMPARE(site.examinee("ZYHG", "24000000000004"), QStringLiteral("0"));
 
-        // The same file again changes nothing.
+        // The same file again changes nothing, neither by its message nor in the tables.
+        const QStringList saved = site.state();
         output.clear();
         QCOMPARE(runZelmarc(site, args({ "template", "major", "save", "MA" }) << edited, &output), 0);
         QVERIFY2(output.contains(QStringLiteral("nothing changed")), qPrintable(output));
+        const QString change = site.firstChange(saved);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     void restrictionCodeFollowsItsMajorsExaminees()
@@ -153,7 +169,8 @@
             QString output;
             QCOMPARE(runZelmarc(site, c.command, &output), 2);
             QVERIFY2(output.contains(QString::fromUtf8(c.message)), qPrintable(c.command.join(' ') + '\n' + output));
-            QVERIFY2(site.state() == before, qPrintable(c.command.join(' ')));
+            const QString change = site.firstChange(before);
+            QVERIFY2(change.isEmpty(), qPrintable(c.command.join(' ') + '\n' + change));
         }
     }
 
